Every time a panel's view is announced to the UI canvas, the canvas sorts its whole list of views again and reassigns the sibling index of every view in it. This happens even when the new view simply belongs on top and nothing else has to move. Opening a panel should cost little when the views are already in order, and only children that stand in the wrong place should be moved. Taking a view out should stop searching once the view is found. Drawing order must stay exactly as it is now, including among views with equal orders.

When a view arrives, onAddUICanvas parents it to the canvas, drops dead handles, looks for the view in m_Views, appends it if it is missing, runs std::stable_sort over the whole list and then calls SetSiblingIndex on every view. The list is already sorted from the previous arrival in nearly every case, so at most one element, the one just appended, is out of place. The handler nevertheless does the work of a full sort and a full reordering of children.

Two parts of that work stand out. std::stable_sort normally asks for a temporary buffer, so each arrival probably costs a heap allocation plus moves of reference-counted handles through that buffer. SetSiblingIndex probably has to find the object among its parent's children and shift the others, so calling it once per view makes the loop roughly quadratic in the number of children. A smaller cost is the Ref built from the view just to search with, which touches a shared reference count in both handlers.

For the sort, I want to use what the list already tells me. std::is_sorted_until returns the first element that breaks the order. If it returns the end, there is nothing to do. If it returns the last element, everything before that element is sorted, and a single std::rotate to the position given by std::upper_bound finishes the job. In any other case I fall back to the same std::stable_sort as today.

The more obvious solution is to skip the check and always insert by binary search. That needs fewer comparisons, but it is only correct if no listed view ever changes its Oder(). The present code does not assume that, because it compares current orders on each arrival and so repairs any change. The linear check keeps that property, and a linear pass over the views is needed for the sibling indices anyway, so the extra comparisons matter little.

Ties have to come out as they do now. Take views with orders 0 and 10 and a newcomer with order 0. Today the list becomes 0, 10, 0 after the append, and the stable sort turns it into 0, new 0, 10. With the new code, std::is_sorted_until stops at the last element, std::upper_bound over the first two returns the position of the 10, and the rotation again gives 0, new 0, 10. std::lower_bound would put the newcomer below the older 0, so the choice of bound matters.

A view that is announced twice follows the same path. It is not appended again, so the last element is simply whichever view was on top. If the orders still ascend, the list stays untouched. If a listed view now has a different order, say the list reads 20, 10, 30, the first violation is at index 1 and not at the last index 2, so the full stable sort runs and gives 10, 20, 30 as before.

For the sibling indices, I compare the canvas's Children() at position i with the game object of view i, and call SetSiblingIndex only where they differ. Asking each object for its own SiblingIndex() would also work, but that probably searches the parent's children each time, which brings back part of the cost. In the example above, SetParent probably leaves the newcomer as the last child. Today the loop makes three SetSiblingIndex calls. With the comparison, index 0 matches, index 1 needs one call that moves the newcomer, and index 2 then matches. A newcomer that belongs on top needs no call at all.

It is tempting to start at the insertion position and ignore the views below it, but that would be wrong. A removed view keeps its parent, so it can still sit among the children. Suppose A, B and C are children, B has been removed from the list, and D arrives on top. The children are then A, B, C, D while the list is A, C, D. Today the loop ends with A, C, D, B. The comparison finds a mismatch at index 1 and moves C, then finds one at index 2 and moves D, which gives the same result. Starting at D would leave B between A and C.

A view could also have been parented elsewhere since it was adopted. Its object then does not match the canvas's child at that index, and SetSiblingIndex is called on it exactly as now. The list can be longer than the canvas's children in that case, so the index has to be checked against the size of Children() before it is read.

In both handlers I can search by address through Get() instead of through a temporary handle. The view in hand is non-null after the early return, and a dead handle reads as null, so it cannot match. Since the add handler lists a view at most once, the remove handler can erase the first match and stop, whereas std::erase compares every remaining element.

Tests should pin down the order of Views() and of the canvas's children together: a view arriving on top, one arriving in the middle, one with an equal order, one announced twice, and an arrival after a removal whose view is still a child. The last case protects the sibling logic best, because a shortcut there would leave Views() correct and only the children wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps the panels' views as children of one canvas, sorted by panel order. Views arrive and leave
  * through two event-bus tags, so init has to run once the bus exists. Each arrival drops dead
- * handles, sorts the list and copies its order to the sibling indices. The canvas component is
- * looked up when first needed, and the camera is read from it.
+ * handles, puts the list back in order and moves the children that are not at their place in it.
+ * The canvas component is looked up when first needed, and the camera is read from it.
  */
 #include "framework/ui/TLUICanvas.h"
 
@@ -19,6 +19,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 void TLUICanvas::init() {
@@ -30,6 +32,14 @@
     TLEventManager::SP->AddEvent(
         TLUIEvent::UIRemoveCanvas,
         [this](const std::string& tag, TLEventArgs args) { onRemoveCanvas(tag, args); }, this);
+}
+
+// The view's position in the list, or the list's end. Compares addresses, so the search makes no
+// handle of its own; a dead handle reads as null and matches no view.
+static std::vector<engine::Ref<TLUIBaseView>>::const_iterator
+findView(const std::vector<engine::Ref<TLUIBaseView>>& views, const TLUIBaseView* view) {
+    return std::find_if(views.begin(), views.end(),
+                        [view](const engine::Ref<TLUIBaseView>& listed) { return listed.Get() == view; });
 }
 
 TLUIBaseView* TLUICanvas::viewOf(TLEventArgs args) {
@@ -45,6 +55,35 @@
     return x.Oder() < y.Oder() ? -1 : (x.Oder() > y.Oder() ? 1 : 0);
 }
 
+static bool drawsBelow(const engine::Ref<TLUIBaseView>& a, const engine::Ref<TLUIBaseView>& b) {
+    return TLUICanvas::Comparer(*a, *b) < 0;
+}
+
+// Gives the result of a stable sort. The list must hold at least one view and no dead handle.
+// Usually only the last view, the one just adopted, can be out of place, and moving it is enough.
+static void restoreOrder(std::vector<engine::Ref<TLUIBaseView>>& views) {
+    const auto last = std::prev(views.end());
+    const auto unsorted = std::is_sorted_until(views.begin(), views.end(), drawsBelow);
+    if (unsorted == views.end()) return;
+    if (unsorted == last) {
+        std::rotate(std::upper_bound(views.begin(), last, *last, drawsBelow), last, views.end());
+    } else {
+        // The order of a view listed earlier has changed.
+        std::stable_sort(views.begin(), views.end(), drawsBelow);
+    }
+}
+
+// Makes the views the first children of `root`, in list order. Starts at 0 whatever has arrived,
+// because a view taken out of the list may still be a child between the others.
+static void placeSiblings(const engine::GameObject& root, const std::vector<engine::Ref<TLUIBaseView>>& views) {
+    const auto& children = root.Children();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        engine::GameObject& object = views[i]->gameObject();
+        if (i < children.size() && children[i].get() == &object) continue;
+        object.SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
 void TLUICanvas::dropDeadViews() {
     std::erase_if(m_Views, [](const engine::Ref<TLUIBaseView>& view) { return !view; });
 }
@@ -55,17 +94,12 @@
     view->transform().SetParent(&transform(), false);
     // Has to come before the sort, whose comparison dereferences the handles.
     dropDeadViews();
-    const engine::Ref<TLUIBaseView> handle(view);
     // A view announced twice is still listed once.
-    if (std::find(m_Views.begin(), m_Views.end(), handle) == m_Views.end()) m_Views.push_back(handle);
+    if (findView(m_Views, view) == m_Views.end()) m_Views.emplace_back(view);
     // Stable, so among equal orders the view adopted later lands above the earlier one: adding a
     // second 0 to orders 0, 10 gives 0, new 0, 10.
-    std::stable_sort(m_Views.begin(), m_Views.end(),
-                     [](const engine::Ref<TLUIBaseView>& a, const engine::Ref<TLUIBaseView>& b) {
-                         return Comparer(*a, *b) < 0;
-                     });
-    for (std::size_t i = 0; i < m_Views.size(); ++i)
-        m_Views[i]->gameObject().SetSiblingIndex(static_cast<int>(i));
+    restoreOrder(m_Views);
+    placeSiblings(gameObject(), m_Views);
 }
 
 // Taking a view out leaves the others in order, so nothing is sorted again. The view keeps its
@@ -73,8 +107,9 @@
 void TLUICanvas::onRemoveCanvas(const std::string&, TLEventArgs args) {
     TLUIBaseView* view = viewOf(args);
     if (!view) return;
-    const engine::Ref<TLUIBaseView> handle(view);
-    std::erase(m_Views, handle);
+    // Listed at most once, so the first match is the only one.
+    const auto listed = findView(m_Views, view);
+    if (listed != m_Views.end()) m_Views.erase(listed);
 }
 
 engine::Canvas* TLUICanvas::Canvas() {
